Modal windows are fitted to the screen once, just before they open. If the resolution or scale factor drops while one is open, or it ends up on a smaller screen, for instance when a projector is connected, its lower controls can end up out of reach.

An open window that would have been given a scroll area had it opened on the new screen should get one then, and keep the focused control. A window already fitted should take up the room of the new screen, up to its designed size. Maximized and full-screen windows should be left alone.

ModalRunner::exec calls fitToScreen(window) once, and then either runs dlg->exec() for a QDialog or continues with setWindowModality for any other widget. From that moment on nothing in exec looks at the screen again. The fit is therefore right for the screen as it was at the moment of opening, and it goes stale as soon as that screen changes.

The exercise, editor, launcher and tool windows all go through modal.exec, and such windows probably stay open for a long time. Connecting a projector, changing the scale factor or unplugging a monitor during that time is quite ordinary. The result is the very situation that the scroll area exists to prevent, namely controls that lie beyond the edge of the screen.

Take a window with fixed positions, designed at 1200 by 800, on a screen with 1920 by 1040 available at the origin. At opening, 1200 fits in 1920 and 800 plus kFrameRoom, which is 40, makes 840 and fits in 1040, so fitToScreen returns early. If the available area then becomes 1280 by 680, the present code leaves the window at 800 high, and at least 120 pixels of it cannot be on the screen. With the new behaviour the same test runs again, 840 exceeds 680, and the contents move into a QScrollArea. The window is placed at (5, 20) with a size of 1200 by 640.

The opposite direction matters too. If that window opens on the 1280 by 680 screen, it starts at 1200 by 640 with a scroll bar, and today nothing gives it more room when the screen grows to 1920 by 1040. To grow it again I need the designed size, and window->size() no longer holds it after the first fit. I therefore store design in a second property next to fittedToScreen, and a later refit computes from that, which gives 1200 by 800 again. The fittedToScreen property stays a plain true, in case other code reads it.

The geometry calculation is now needed in two situations, the first fit and a refit, so it moves into a small helper, placeOnScreen. The formula stays as it is: an offset of 5 and half of kFrameRoom, the width limited to free.width() - 10 and the height to free.height() - kFrameRoom. A refitted window thus lands near the top left corner of the available area, exactly as a window fitted at opening does. Keeping the user's position would need extra clamping for little gain.

To notice the change I add a ScreenWatcher, an event filter that lives on the stack of exec. The obvious shortcut would be to connect to the screen directly before the window is shown, but a widget that has never been shown may have no windowHandle() yet, and it may still open on another screen. The watcher therefore waits for QEvent::Show and then connects to QWindow::screenChanged and to availableGeometryChanged of the current screen. A window that is already visible when exec is called gets no new Show event, so the constructor handles that case itself.

A window can be hidden and shown again during one exec, and each Show would then add another pair of connections. I keep both connections as members and disconnect them before making new ones. When the window moves to another screen, the watcher also has to drop the old screen's signal and follow the new one, otherwise a later resolution change on the new screen would go unnoticed.

I do not refit inside the signal handler. Qt and the window manager may still be adjusting the window at that point, particularly after a change of scale factor, so a resize made there could be overwritten. A QTimer::singleShot with a zero delay and the watcher as its context runs the refit from the event loop, and it is dropped if exec returns first. Several signals in a row only repeat the same calculation. The window is held in a QPointer, because it can be destroyed while exec is still running.

Maximized and full-screen windows need an exception. The window manager resizes them to the new screen by itself, and the timer might still see their old, larger size. Without a check, a maximized QMainWindow could be wrapped in a scroll area for no reason, and setGeometry would work against the maximized state. The refit therefore returns early for both states.

Fitting a visible window brings one problem that fitting before opening does not have. Moving a control to another parent hides it for a moment and takes its focus away, so someone typing in a field would suddenly be typing nowhere. I remember window->focusWidget() before the move, only when the window is visible, and give the focus back at the end. By then the focusChanged handler is connected, so the focused control is also scrolled into view. Calling area->show() first makes sure the layout has given the area its real size, because a child added to a visible window's layout otherwise appears only later. The fit before opening does not touch the focus.

The result of exec is unaffected. The dialog branch still returns dlg->exec(), so the text panel's comparison with QDialog::Accepted keeps its meaning, and other windows still reach the same code after the QDialog check. The watcher's event filter always returns false, so it swallows no events. As long as the screen does not change, no refit runs.

A test should open a fixed-position window that fits, shrink the available geometry while exec is running, and check that a QScrollArea appears, that the size respects both limits and that the focused control still has the focus. A second case should enlarge the screen again and expect the designed size, with only one scroll area in the window. A third should confirm that a maximized window is not wrapped. Changing a screen's geometry probably needs a platform plugin that allows it, so that part of the setup still has to be checked.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 
 namespace orbino {
 
@@ -104,6 +105,15 @@
 // Room the window manager's title bar and frame take.
 constexpr int kFrameRoom = 40;
 
+// Gives a fitted window as much of its designed size as the free part of the
+// screen has room for.
+void placeOnScreen(QWidget* window, const QSize& design, const QRect& free) {
+    // A few pixels short of the screen's edges, for the window frame.
+    window->setGeometry(free.x() + 5, free.y() + kFrameRoom / 2,
+                        std::min(design.width(), free.width() - 10),
+                        std::min(design.height(), free.height() - kFrameRoom));
+}
+
 // A window designed for a larger screen than this one (a small screen at a
 // high scale factor) keeps its designed layout inside a scroll area and
 // takes the screen, so none of its controls is out of reach.
@@ -117,6 +127,8 @@
     const QSize design = window->size();
     if (design.width() <= free.width() && design.height() + kFrameRoom <= free.height())
         return;
+    // In an open window the focused control loses the focus as it is moved.
+    QWidget* focused = window->isVisible() ? window->focusWidget() : nullptr;
     auto* area = new QScrollArea;
     area->setFrameShape(QFrame::NoFrame);
     area->setFocusPolicy(Qt::NoFocus);
@@ -153,23 +165,79 @@
         return;
     }
     window->setProperty("fittedToScreen", true);
+    window->setProperty("fittedFromSize", design);
     window->setMinimumSize(0, 0);
     window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    // A few pixels short of the screen's edges, for the window frame.
-    window->setGeometry(free.x() + 5, free.y() + kFrameRoom / 2,
-                        std::min(design.width(), free.width() - 10),
-                        std::min(design.height(), free.height() - kFrameRoom));
+    placeOnScreen(window, design, free);
     // Whatever gets the focus is scrolled into view, as Tab and mnemonics
     // reach controls the area has scrolled away.
     QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* now) {
         if (now && area->widget() && area->widget()->isAncestorOf(now))
             area->ensureWidgetVisible(now, 10, 10);
     });
-}
+    if (focused) {
+        area->show(); // laid out now, so that the scrolling knows its size
+        focused->setFocus();
+    }
+}
+
+// Fits an open window anew when the screen changes under it: another
+// resolution or scale factor, or another screen altogether.
+class ScreenWatcher : public QObject {
+public:
+    explicit ScreenWatcher(QWidget* w) : m_window(w) {
+        w->installEventFilter(this);
+        if (w->isVisible())
+            followWindow();
+    }
+    bool eventFilter(QObject*, QEvent* e) override {
+        // The window handle is sure to exist only once the widget is shown.
+        if (e->type() == QEvent::Show)
+            followWindow();
+        return false;
+    }
+
+private:
+    void followWindow() {
+        disconnect(m_screenChanged);
+        if (QWindow* handle = m_window ? m_window->windowHandle() : nullptr)
+            m_screenChanged = connect(handle, &QWindow::screenChanged, this, [this] {
+                followScreen();
+                refitLater();
+            });
+        followScreen();
+    }
+    void followScreen() {
+        disconnect(m_areaChanged);
+        if (QScreen* screen = m_window ? m_window->screen() : nullptr)
+            m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this,
+                                    [this] { refitLater(); });
+    }
+    // Qt and the window manager finish their own adjustments first.
+    void refitLater() {
+        QTimer::singleShot(0, this, [this] { refit(); });
+    }
+    void refit() {
+        // Maximized and full screen windows follow the screen by themselves.
+        if (!m_window || !m_window->screen() || m_window->isMaximized() ||
+            m_window->isFullScreen())
+            return;
+        if (m_window->property("fittedToScreen").toBool())
+            placeOnScreen(m_window, m_window->property("fittedFromSize").toSize(),
+                          m_window->screen()->availableGeometry());
+        else
+            fitToScreen(m_window);
+    }
+
+    QPointer<QWidget> m_window;
+    QMetaObject::Connection m_screenChanged;
+    QMetaObject::Connection m_areaChanged;
+};
 } // namespace
 
 int ModalRunner::exec(QWidget* window) {
     fitToScreen(window);
+    ScreenWatcher screenWatcher(window);
     if (auto* dlg = qobject_cast<QDialog*>(window))
         return dlg->exec();
     QPointer<QWidget> guard(window);
